Replies that HTTP defines as having no body still get one. A 204 from the core goes out with `{}` and a length of 2, and an ordinary HEAD request or a refused HEAD upgrade gets the full text. On a kept-open connection a client can take those bytes for the start of the next reply. A 304 without raw bytes announces length 0, which misstates the resource. Such replies should end after their head and announce no length. Headers that the core sets on a JSON reply are lost too, and should reach the client.

The bytes that follow a reply's head depend on two things: the status and the request method. HTTP says that a reply to HEAD, a 204 and a 304 end at the blank line after the headers, whatever those headers say. The present code in `handleRequest` looks at only one of these. Its condition `!reply.raw && reply.status != 304` sends everything without raw bytes, except a 304, through `responder.write` with a serialized JSON body.

A 204 shows the problem best. `ApiReply` holds a `QJsonObject` that is empty by default, and compact serialization of an empty object gives `{}`. So a 204 without raw bytes leaves with `Content-Type: application/json`, `Content-Length: 2` and the two bytes `{}`. A client that follows the standard stops reading at the blank line, and the two bytes stay in the stream. If the connection is reused, the next reply seems to begin with `{}HTTP/1.1`, which is not a status line. Whether the core answers 204 today still has to be checked in its routes, but the status is an ordinary choice for a delete or an acknowledgement, and this function should send it correctly.

HEAD has the same fault for a different reason, because no branch consults the method. A HEAD request to `/rtc/validate` with a good token gets a 200 followed by the seven bytes of `success`. A HEAD request to a route of the core gets whatever JSON the core produced, and that is probably an error object. The client does not expect those bytes, so they are misread in the same way.

The 304 branch avoids the stray body but says something untrue in its head. Without raw bytes, `body` is empty, so the reply carries `Content-Length: 0`. In a 304 that field, if sent at all, must give the size that the 200 reply would have had. A cache that refreshes its stored headers from the 304 could record a picture as empty. Leaving the field out is always allowed, and it is the honest choice here because this function does not know the size of the unchanged picture.

There is a related loss in the JSON branch. `ApiReply` has a `headers` list, and the raw branch writes it, but `responder.write` receives only the body, the type and the status. Anything the core attaches to a JSON reply disappears without a sign. It belongs to the same work, because the cause is also the split into two ways of writing. A 204 or a HEAD reply has to leave the short way in any case, and it would be odd if its headers were sent while those of an ordinary JSON reply were still dropped.

The smallest repair would be to add 204 to the existing condition. That would settle one case, but HEAD would still be wrong in both branches and in the `/rtc/validate` answer. I prefer to have one place that writes a reply and one predicate that decides about the body. `writeReply` takes the method, the status, the type, the extra headers and the body, and `mayCarryBody` answers the question from the method and the status. The callers then only say what they would like to send.

The refusal of an upgrade in `inspect` cannot use `writeReply`, because it writes to the raw socket and has no responder. It can use the predicate, though. A HEAD request can carry `Upgrade: websocket`, and when it is refused it currently receives the JSON error body like any other method. The connection closes afterwards, so no later reply is damaged, but the body is still one that HTTP forbids. I build the answer in a `QByteArray` and append the length and the body only when they are allowed. For other methods the bytes come out in the same order as today: status line, type, length, `Connection: close`, blank line, body.

For HEAD I considered sending the length of the body that is held back. The standard permits that only if the number equals what a GET to the same target would produce. An error made for a HEAD request that has no route need not match what GET returns, so the number could be wrong. Leaving it out is permitted in every case, and it gives all three kinds of reply the same simple rule. The type is still sent for HEAD, so a HEAD reply that would have held JSON says `application/json`.

I also thought about passing HEAD to the core as GET, so that it would return the status of the real resource. That changes which requests the core sees and counts, and tests can ask the core how many requests reached a route. It is a new feature and not a repair of the framing, so the core keeps receiving the method that the client sent.

The 204 and 304 cases need one more decision before the writer is reached. If the JSON object were serialized for them as for any other status, the body would be held back, but the head would still announce `application/json` for content that does not exist. So `handleRequest` treats a reply as JSON only when it has no raw bytes and its status is neither 204 nor 304. For those two statuses the type comes from `reply.contentType`, which is empty by default, and then no type goes out.

One detail must survive the rewrite: `writeBody` is still called with an empty array when there is no body. The present 304 path already does this, and the responder probably needs the call to write the blank line that ends the head. If I skipped the call, the client could wait for a head that never finishes, so the writer has a comment about it.

With the new lines, the 204 leaves as a status line, the headers the core gave it, if any, and the blank line. The HEAD request to `/rtc/validate` gets its 200 and `Content-Type: text/plain; charset=utf-8`, and `success` is not sent. The 304 keeps its own headers, such as a validator if the core sets one, and loses only the zero length. An ordinary GET of that address still gets the type, `Content-Length: 7` and `success`, while a refused token still gives 401 with the reason as text.

Two consequences are noticeable to a client. A program that reads a 204 by its announced length will no longer find `{}` there, which is the intended result. JSON replies may also show headers that were set but never sent. If the core put a `Content-Type` in that list for a JSON reply, the field would appear twice. That is unlikely, since the struct has a separate member for the type, but the routes that fill `headers` are worth a look.

Tests should use a plain TCP socket, since an HTTP library may hide stray bytes. One should send HEAD and then GET to `/rtc/validate` on a single connection and check that the second status line directly follows the first blank line. Another should request a picture again with its validator and check that the 304 has no `Content-Length`. A HEAD upgrade to an unknown path should give a 404 that ends with its head, and the same upgrade with GET should still return the JSON error with its exact length.

@@ -4,6 +4,9 @@
  * SFU, or are refused on the raw socket; anything else is queued for the Qt HTTP server, whose
  * requests come back through `handleRequest` to `ServiceCore::handle`. The bytes must stay unread
  * until the handover, because the new owner parses the request from its start.
+ *
+ * Whether a reply may have a body depends on the method and the status (`mayCarryBody`), both for
+ * the refusals written on the raw socket and for the replies of the HTTP server (`writeReply`).
  */
 #include "http_front.h"
 
@@ -27,6 +30,29 @@
 // Bounds what a connection may send before the blank line that ends its head; a longer unfinished
 // head gets the connection aborted.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// The statuses whose replies end with their head, whatever the request was.
+bool isBodilessStatus(int status) { return status == 204 || status == 304; }
+
+// Whether HTTP lets a reply of `status` to a request of `method` (upper case) carry a body. A
+// client does not read a body that must not be there, so on a connection that stays open its
+// bytes would be taken for the start of the next reply.
+bool mayCarryBody(const QByteArray& method, int status) { return method != "HEAD" && !isBodilessStatus(status); }
+
+// Writes a whole reply of the HTTP server. `type` may be empty, and then no Content-Type is sent.
+// A reply that may not carry a body goes out without `body` and without a Content-Length: for HEAD
+// and 304 that field would have to give the size of the reply to a plain GET, which is not known
+// here.
+void writeReply(QHttpServerResponder& responder, const QByteArray& method, int status, const QByteArray& type,
+                const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& body) {
+  const bool withBody = mayCarryBody(method, status);
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+  for (const auto& [name, value] : headers) responder.writeHeader(name, value);
+  if (!type.isEmpty()) responder.writeHeader("Content-Type", type);
+  if (withBody) responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  // Called even when there is nothing to send, because the responder ends the head here.
+  responder.writeBody(withBody ? body : QByteArray());
+}
 
 // Used only for refused upgrades, whose status line is written by hand; a status not listed still
 // gets a valid line with "Error".
@@ -152,9 +178,14 @@
       const QByteArray body = QJsonDocument(refusal->body()).toJson(QJsonDocument::Compact);
       // The request was only peeked at, and no other owner will read it, so it is discarded here.
       socket->read(socket->bytesAvailable());
-      socket->write("HTTP/1.1 " + QByteArray::number(refusal->status) + ' ' + reasonPhrase(refusal->status) +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+      // An upgrade may be asked for with any method, so a HEAD request can end up here as well.
+      const bool withBody = mayCarryBody(call.method, refusal->status);
+      QByteArray answer = "HTTP/1.1 " + QByteArray::number(refusal->status) + ' ' + reasonPhrase(refusal->status) +
+                          "\r\nContent-Type: application/json\r\n";
+      if (withBody) answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+      answer += "Connection: close\r\n\r\n";
+      if (withBody) answer += body;
+      socket->write(answer);
       // Closes only after the pending bytes are written, so the refusal still goes out; `abort`
       // would drop it.
       socket->disconnectFromHost();
@@ -198,6 +229,7 @@
 
 // Turns Qt's request into the same `HttpCall` that the splitter builds for upgrades, so the core
 // sees one form. It returns true on every path, as the core's reply covers unknown routes too.
+// The method goes to `writeReply` as well, since a reply to HEAD must end with its head.
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   HttpCall call;
   const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
@@ -212,25 +244,18 @@
   // A LiveKit client that could not open "/rtc" asks here why, with the same token and query.
   if (call.path == QLatin1String("/rtc/validate")) {
     const std::optional<QString> why = sfu_.refusal(sfuTokenOf(call.query, call.headers.value("authorization")));
-    responder.write(why ? why->toUtf8() : QByteArray("success"), QByteArrayLiteral("text/plain; charset=utf-8"),
-                    why ? QHttpServerResponder::StatusCode::Unauthorized : QHttpServerResponder::StatusCode::Ok);
+    writeReply(responder, call.method, why ? 401 : 200, QByteArrayLiteral("text/plain; charset=utf-8"), {},
+               why ? why->toUtf8() : QByteArray("success"));
     return true;
   }
   const ApiReply reply = core_.handle(call);
-  const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-  // JSON replies take the short way. Raw bytes and 304 are written piece by piece, since a 304
-  // must not carry a body; without raw bytes it goes out with length 0.
-  if (!reply.raw && reply.status != 304) {
-    responder.write(QJsonDocument(reply.body).toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json"),
-                    status);
-    return true;
-  }
-  const QByteArray body = reply.raw.value_or(QByteArray());
-  responder.writeStatusLine(status);
-  for (const auto& [name, value] : reply.headers) responder.writeHeader(name, value);
-  if (!reply.contentType.isEmpty()) responder.writeHeader("Content-Type", reply.contentType);
-  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-  responder.writeBody(body);
+  // Without raw bytes the body is JSON, even an empty object. A 204 or 304 has no content at all,
+  // so it must not be announced as JSON either.
+  const bool json = !reply.raw && !isBodilessStatus(reply.status);
+  const QByteArray type = json ? QByteArrayLiteral("application/json") : reply.contentType;
+  const QByteArray body =
+      json ? QJsonDocument(reply.body).toJson(QJsonDocument::Compact) : reply.raw.value_or(QByteArray());
+  writeReply(responder, call.method, reply.status, type, reply.headers, body);
   return true;
 }
 
